The orbital panel tests hardly look at the rendered picture itself. The density rendering is compared with independently computed greys at its centre pixel alone, and the radial rendering is not compared with such greys at all. A picture that is wrong away from the centre, or wrong at one of the zoom buttons, could therefore pass. Please have the tests check each painted pixel of the density and the radial rendering, for the 2p run and at each of the six zoom buttons. They should also confirm that composing the view leaves the rendering as it was. A wrong picture should give a short failure message.

The density test already has the right reference at hand. It calls `ComputeGreysPixelByPixel` on the same state and gets a whole `GreyPicture`, but then it takes a single value from it, the grey at (320, 320), and compares that value with the surface. The equality of `OrbitalRenderImage` and the surface that follows only says that the two agree with each other, so if both are wrong in the same way, it still holds.

The centre is also a weak place to look. Suppose a rendering swaps x and y. The pixel (320, 320) maps to itself, so the present comparison passes, although the grey belonging to (400, 320) now stands at (320, 400). Or suppose that only the pixel (400, 320) gets a wrong grey: the present lines compare one pixel, find it right and pass. With a comparison over the whole picture, the second case gives a count of 1 differing pixel and the test fails.

The radial rendering has a similar gap. `RenderAndCompose` checks `RadioButton6` before it renders, so it covers one zoom, and the composition test then compares `OrbitalViewImage` with the surface. That shows that the view reached the surface, but it says nothing about whether the rendering beneath has the right greys.

I put the comparison into the fixture as `ExpectRenderingShows`, which takes a `GreyPicture`. Passing the greys, and not the quantity, lets the density test reuse the picture it has already computed. The helper walks over the rendering and skips every pixel whose grey is `kNotPainted`, because such a pixel keeps what lies beneath it and the grey picture states no colour for it. Every other pixel has to show `ui::RGB(grey, grey, grey)`, which is the rule the centre check uses today.

An `EXPECT_EQ` for each pixel would be the shortest way to write this, but a broken rendering could then print hundreds of thousands of failures. Comparing two finished pictures with one `EXPECT_EQ` would avoid that, but I would have to build the unpainted background as well, and I would rather not repeat that knowledge here. So the helper counts the differing pixels and expects the count to be 0. It also expects at least one painted pixel, since an empty grey picture would otherwise pass without comparing anything. The size is asserted first, because `TPixels::At` does not check its bounds.

For the zooms I want a solved run without the composition that `RenderAndCompose` adds. The first half of that function is exactly this: it sets the sliders, chooses l and solves. I split it off as `Solve2p` and let `RenderAndCompose` call it first, so the order of its steps stays the same. The 2p run is a better subject than a run with l = 0, whose picture is probably the same in every direction and would hide a swap of x and y.

The new test goes through `RadioButton1` to `RadioButton6` and renders both quantities at each of them. The expected factors come from `state_link::kZoomFactors`, which lists 10, 8, 6, 4, 2 and 1 in the order of the zoom buttons, so `RadioButton2` has to store 8 in the state and `RadioButton6` has to store 1. I check the factor as well as the greys because the reference computation reads `ZoomFactor` from the same state. If the rendering read the wrong button, both sides would use the same wrong zoom and the greys would still agree. For the same reason, the reference is computed after each rendering and not before.

The normaliser needs the same care, because the density greys depend on `DensityNorm`, which the reference also reads from the state. `RenderDensityOrbital` is documented to set it to the position of `ScrollBar2` times 30 plus 50. `Solve2p` puts that slider at 34, so the test expects 34 × 30 + 50 = 1070. A `SCOPED_TRACE` names the zoom button, since a count of differing pixels alone would not say which round of the loop failed.

In the composition test I add one comparison right after the check that the surface shows the view. At that point the axis and the info text have been composed, so radial greys that still match in `OrbitalRenderImage` show two things: the rendering was right, and the overlays went into the view and not into the stored rendering. The later checks in that test compare view pixels with this image, so they gain a reference that has itself been verified.

The existing centre check stays, because it looks at the surface, while the helper looks at `OrbitalRenderImage`. The cost is twelve more reference pictures in the zoom test and one in the composition test, each computed pixel by pixel. I expect that to be acceptable for a test, though the running time still has to be checked on a slow build. No program code is touched, and the expectations rest on the documented rule that the fast greys equal those of the pixel-by-pixel computation.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/unit1.h"
 #include "decimal_separator.h"
@@ -18,8 +21,8 @@
   // destroyed.
   ScopedDecimalSeparator comma{','};
 
-  // A radial rendering of the 2p run at the strongest zoom, composed.
-  void RenderAndCompose() {
+  // The 2p run: its energy on the sliders and l = 1, solved.
+  void Solve2p() {
     form.ScrollBar2->SetPosition(34);
     form.ScrollBar3->SetPosition(1);
     form.ScrollBar4->SetPosition(47);
@@ -27,6 +30,11 @@
     // The rendering needs a solved state, and the form is never shown here, so the solver is
     // called directly once the sliders and l are set.
     form.SolveRadialEquation();
+  }
+
+  // A radial rendering of the 2p run at the strongest zoom, composed.
+  void RenderAndCompose() {
+    Solve2p();
     form.RadioButton6->SetChecked(true);
     form.State().RadialModeSelected = true;
     form.PaintBox1->Refresh();
@@ -35,6 +43,26 @@
     // rendering.
     form.RenderRadialOrbital();
     form.ComposeOrbitalView();
+  }
+
+  // Compares the last rendering with the greys expected of it, at every painted pixel. The pixels
+  // that differ are counted, so that a wrong picture gives one failure and not one per pixel.
+  void ExpectRenderingShows(const orbital::GreyPicture& greys) {
+    const ui::TPixels& rendering = form.OrbitalRenderImage->Image();
+    ASSERT_EQ(rendering.Width(), 640);
+    ASSERT_EQ(rendering.Height(), 640);
+    int painted = 0;
+    int different = 0;
+    for (int y = 0; y < rendering.Height(); ++y) {
+      for (int x = 0; x < rendering.Width(); ++x) {
+        const std::uint8_t grey = greys.At(x, y);
+        if (grey == orbital::kNotPainted) continue;
+        ++painted;
+        if (ColorAt(rendering, x, y) != ui::RGB(grey, grey, grey)) ++different;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(different, 0);
   }
 
   TForm1 form;
@@ -71,6 +99,7 @@
       orbital::ComputeGreysPixelByPixel(form.State(), orbital::OrbitalQuantity::Density);
   const std::uint8_t centre = greys.At(320, 320);
   EXPECT_EQ(ColorAt(form.PaintBox1->Picture(), 320, 320), ui::RGB(centre, centre, centre));
+  ExpectRenderingShows(greys);
   // No composition has run yet, so the surface shows the bare rendering.
   EXPECT_EQ(form.OrbitalRenderImage->Image(), form.PaintBox1->Picture());
 }
@@ -79,6 +108,9 @@
   RenderAndCompose();
   const ui::TPixels& view = form.OrbitalViewImage->Image();
   EXPECT_EQ(view, form.PaintBox1->Picture());
+  // The overlays went into the view alone: the rendering still has its own greys.
+  ExpectRenderingShows(
+      orbital::ComputeGreysPixelByPixel(form.State(), orbital::OrbitalQuantity::RadialProbability));
   // The radial heading's frame line and the info line below it; axis 1 with "0,1nm" at zoom 1.
   EXPECT_EQ(ColorAt(view, 100, 0), ui::clBlack);
   EXPECT_EQ(ColorAt(view, 2, 31), ui::clWhite);
@@ -93,6 +125,26 @@
   EXPECT_EQ(ColorAt(form.PaintBox1->Picture(), 600, 320),
             ColorAt(form.OrbitalRenderImage->Image(), 600, 320));
   EXPECT_EQ(ColorAt(form.PaintBox1->Picture(), 2, 31), ColorAt(form.OrbitalRenderImage->Image(), 2, 31));
+}
+
+TEST_F(OrbitalPanelTest, BothRenderingsFollowEachZoomButton) {
+  Solve2p();
+  const std::array<ui::TRadioButton*, 6> zoomButtons{form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                                     form.RadioButton4, form.RadioButton5, form.RadioButton6};
+  for (std::size_t i = 0; i < zoomButtons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "RadioButton" << i + 1);
+    zoomButtons[i]->SetChecked(true);
+    // The expected greys are computed from the state after each rendering, so the zoom factor and
+    // the normaliser that the rendering stored there are checked on their own.
+    form.RenderDensityOrbital();
+    EXPECT_EQ(form.State().ZoomFactor, state_link::kZoomFactors[i]);
+    EXPECT_EQ(form.State().DensityNorm, 1070);  // ScrollBar2 at 34: 34 × 30 + 50
+    ExpectRenderingShows(orbital::ComputeGreysPixelByPixel(form.State(), orbital::OrbitalQuantity::Density));
+    form.RenderRadialOrbital();
+    EXPECT_EQ(form.State().ZoomFactor, state_link::kZoomFactors[i]);
+    ExpectRenderingShows(
+        orbital::ComputeGreysPixelByPixel(form.State(), orbital::OrbitalQuantity::RadialProbability));
+  }
 }
 
 TEST_F(OrbitalPanelTest, ClearRedrawAndClipboardUseTheComposedView) {
